The portable row conversion works out the full colour formula for every pixel, even where both chroma samples are 128 and R, G and B all equal the luma. Grey pictures stored with three components consist largely of such pixels. A row that starts with a long stretch of them should skip that arithmetic, in both the RGB and the ARGB output, with every output byte unchanged.

ConvertRowPortable and ConvertRowArgbPortable both call Pixel for each x from 0 to width, whatever the chroma holds. Pixel subtracts 128 from each chroma sample, so a neutral pixel has b and r equal to 0 and every product with them is 0. What is left for each channel is (luma * 256 + 128) >> 8, which is the luma itself. For luma 200 that is 51328 >> 8, or 200. A grey photograph or a scanned page saved with three components therefore pays for the multiplications and clips just to copy one byte three times.

I want to find the neutral stretch at the start of the row, write it straight from the luma, and leave the rest to Pixel. Testing each pixel inside the existing loop would also catch grey areas further right, but it would put a branch into the loop that coloured pictures depend on, and that could keep a compiler from vectorising it. With a leading run, a row that is coloured from the start costs one failed comparison and then goes through the same loop as now. The price is that a grey area behind a coloured one still takes the formula, which I accept because the gain is meant for rows that are grey throughout or have a grey left part.

The run is counted eight pixels at a time by loading eight samples of each chroma row into a uint64_t and comparing them with a word of 0x80 bytes. All bytes of that word are equal, so byte order does not matter, and memcpy makes the load safe at any alignment. The loop goes on only while at least eight pixels are left, so it never reads past width. A width of 0 to 7 gives a run of 0, and the formula handles everything. That matters because the AVX2 kernels pass the end of their rows to these functions, with whatever width remains.

Take a row of 20 pixels with all chroma at 128 except a red sample of 138 at x = 10. Today all 20 pixels go through Pixel. With the run, the first group of eight is neutral and the second is not, so pixels 0 to 7 are copied from the luma and pixels 8 to 19 use the formula. If pixel 10 has luma 100, it gives 114, 93, 100 either way. In the ARGB form the alpha byte has to be 255 in both parts of the row.

A test should compare both functions with the plain formula, byte for byte. It should cover widths around 8 and 16, width 0, fully neutral rows, and rows where a single blue or red sample differs from 128 at each position in turn. Luma 0 and 255 belong in it as well. The gain in speed I still have to measure, on coloured pictures as well as grey ones.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// How many pixels at the start of a row are neutral, counted in whole
+// eights: both chroma samples 128. Pixel() gives the luma for R, G and B of
+// such a pixel, (256 x luma + 128) >> 8, so it can be copied instead.
+inline int32_t NeutralRun(const uint8_t* pb, const uint8_t* pr, int32_t width) {
+  constexpr uint64_t Neutral = 0x8080808080808080u;
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    uint64_t blue, red;
+    std::memcpy(&blue, pb + x, 8);
+    std::memcpy(&red, pr + x, 8);
+    if (blue != Neutral || red != Neutral) break;
+  }
+  return x;
+}
+
 // R, G and B of one pixel into rgb[0..2].
 inline void Pixel(uint8_t luma, uint8_t blue, uint8_t red, uint8_t* rgb) {
   const int32_t y = luma * 256, b = blue - 128, r = red - 128;
@@ -23,11 +38,18 @@
 }  // namespace
 
 void ConvertRowPortable(const uint8_t* py, const uint8_t* pb, const uint8_t* pr, uint8_t* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) Pixel(py[x], pb[x], pr[x], out + 3 * x);
+  const int32_t neutral = NeutralRun(pb, pr, width);
+  for (int32_t x = 0; x < neutral; ++x) std::memset(out + 3 * x, py[x], 3);
+  for (int32_t x = neutral; x < width; ++x) Pixel(py[x], pb[x], pr[x], out + 3 * x);
 }
 
 void ConvertRowArgbPortable(const uint8_t* py, const uint8_t* pb, const uint8_t* pr, uint8_t* out, int32_t width) {
-  for (int32_t x = 0; x < width; ++x) {
+  const int32_t neutral = NeutralRun(pb, pr, width);
+  for (int32_t x = 0; x < neutral; ++x) {
+    out[4 * x] = 255;
+    std::memset(out + 4 * x + 1, py[x], 3);
+  }
+  for (int32_t x = neutral; x < width; ++x) {
     out[4 * x] = 255;
     Pixel(py[x], pb[x], pr[x], out + 4 * x + 1);
   }
